The matrix Fourier transform tests never check that the smallest and largest permitted grid sides are accepted, or that negative and infinite steps are refused as bad steps. Cover both, so that an off-by-one limit or a weakened step check cannot pass unnoticed.

The refusal table tries an output side of kMaximumMatrixFourierSide + 1 and steps of 0.0 and NAN. Those rows show where refusal must happen, but they say nothing about where it must stop. The header permits sides from 1 to kMaximumMatrixFourierSide inclusive, and a step that is positive and finite. A check written with >= instead of > would refuse an output side of 16384, yet the row for 16385 would still pass. Likewise, a step check that only rejected zero and non-finite values would satisfy the 0.0 and NAN rows while letting -0.1 through.

I add the two missing steps to the existing table, because its loop already compares both the reason from CheckMatrixFourierPlan and the one the constructor throws with the expected reason. The accepted grids go in a test of their own, which reuses Case, since they have no refusal reason and no exception to catch. That test calls only CheckMatrixFourierPlan. Constructing a plan would allocate kernels of pupil side by output side, and the documented limits are a property of the check, so the function alone is enough to pin them down.

The infinite step deserves its own row. With side 5 it also makes the farthest pixel infinite, so a check that missed it as a step could still refuse it as kCentre, and the caller would be told the wrong reason. The row expects kStep. This differs from the finite step of 1e308, which is rightly kCentre because only the outer pixels overflow. As a counterpart I accept 1e307 with side 5: its outer pixels lie at ±2e307, which is inside the double range.

For example, a pupil side of 16384 with a 5-pixel output must give kNone, and so must a pupil side of 1. A pupil side of 8 with step -0.1 must give kStep from the function and from the exception. All these expectations follow from the header's documented contract, so the program itself should need no change.

@@ -111,6 +111,23 @@
   }
 }
 
+// Both ends of each side's range are permitted, and a step of 1e307 with side 5 keeps the outer
+// pixels at ±2e307, inside the double range. The grids are only checked, not planned: the kernels
+// for the largest side would take needless memory.
+TEST(MatrixFourierTransform, GridsWithinTheLimitsAreAccepted) {
+  const Case accepted[] = {
+      {1, {5, 0.1, 0, 0}},
+      {kMaximumMatrixFourierSide, {5, 0.1, 0, 0}},
+      {8, {1, 0.1, 0, 0}},
+      {8, {kMaximumMatrixFourierSide, 0.1, 0, 0}},
+      {8, {5, 1e307, 0, 0}},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(CheckMatrixFourierPlan(c.pupilSide, c.output), MatrixFourierRefusal::kNone)
+        << "pupil=" << c.pupilSide << " output=" << c.output.side;
+  }
+}
+
 // Each grid must be refused twice, by CheckMatrixFourierPlan and by the constructor's exception,
 // with the same reason; a step of 1e308 with side 5 puts the outer pixels at ±2e308, beyond the
 // double range, and is expected as kCentre, not kStep.
@@ -127,6 +144,8 @@
       {8, {kMaximumMatrixFourierSide + 1, 0.1, 0, 0}, MatrixFourierRefusal::kOutputSide},
       {8, {5, 0.0, 0, 0}, MatrixFourierRefusal::kStep},
       {8, {5, NAN, 0, 0}, MatrixFourierRefusal::kStep},
+      {8, {5, -0.1, 0, 0}, MatrixFourierRefusal::kStep},
+      {8, {5, inf, 0, 0}, MatrixFourierRefusal::kStep},
       {8, {5, 1e308, 0, 0}, MatrixFourierRefusal::kCentre},
       {8, {5, 0.1, inf, 0}, MatrixFourierRefusal::kCentre},
       {8, {5, 0.1, 0, NAN}, MatrixFourierRefusal::kCentre},
